The main window tests do not take the root buttons as a set. At the start they only confirm that the C button is down, so a second button down with it would go unnoticed. The focus test reads the policy of three root buttons and clicks one other. A wrongly connected or misnamed button could therefore slip through. We want all twelve root buttons covered: which one is down, the major chord's name under sharps and flats, the lit keys, their default colours in a grab, and the focus. The tones should be checked for the seven white-key roots.

The root buttons are the main way to choose a chord, and there are twelve of them, from CButton to BButton. What the present tests say about them is partial. StartsWithCMajor asserts that CButton is checked and then moves on to kruisbutton and molbutton. SpeedButtonsNeverTakeTheFocus reads the focus policy of CButton, Cisbutton and BButton, and then clicks DButton. Eight root buttons are in neither part of the focus test.

The check at the start has a specific weakness. EXPECT_TRUE on CButton passes whenever CButton is down, whatever the other eleven buttons show. If CButton and Fisbutton both came up checked, the present line would still pass. I want an assertion that states the whole set. A helper that collects the names of the buttons that are down gives the list CButton, Fisbutton in that case, and comparing it with the one-element list CButton fails and prints the offender.

The same helper is useful in StartsWithCMajorWhenNeverActivated. That test blocks QEvent::WindowActivate and then checks the title, the formula, the tones field and the lit keys, but it says nothing about which root button is down. A window that shows the right chord while no button is down would look wrong to a player. The window probably sets its buttons from the same state as the chord, so the check belongs there as well.

For the rest I need one table that every loop can share: the object name of each button, the number of its key in the lowest octave, and its root's name with sharps and with flats. I keep it as a plain constant array, in the style of the places array in the layout test. Storing the key number in each row means that no loop has to carry a counter beside the range-based for.

The program already has sharpnames and flatnames in chords/notetables.h, and I could build the expected names from them. I decide against it, because the window's names probably come from those same tables. A misspelt entry there would then appear on both sides of the comparison and the test would pass. Twelve rows written out by hand are a small price for an independent expectation.

The expected keys follow from the formula. At the start the first formula, maj, is selected, and C major lights keys 0, 4 and 7. A major chord on another root is the same shape moved up by that root's key number, so the expectation is the key, the key plus 4 and the key plus 7. The highest case is B, with 11, 15 and 18, which stays well inside the 25 keys of the picture. No wrapping at the top needs to be considered.

Take Gisbutton as an example. Under the present lines its name does not occur in the focus test at all, so a policy other than Qt::NoFocus on it passes. With the new checks a click on it must leave Gisbutton as the only root button down, show the label G#, keep formula 0 selected and light keys 8, 12 and 15. If it were connected as G by mistake, the label and the keys would both fail, and the trace would name the button.

The accidental toggles deserve their own test, because they rename a chord that already stands. For each root I click the root button, then molbutton, then kruisbutton, and read the label after each toggle. For Gisbutton that gives Ab and then G#, while for GButton it gives G both times. The lit keys must be the same under both toggles, since the name changes and the sounding chord does not. Ending each round on kruisbutton also makes the next round start from sharps, so the order of the roots does not matter.

I also compare the five captions of the black buttons after each toggle. With flats they must read Db, Eb, Gb, Ab and Bb, and with sharps C#, D#, F#, G# and A#. Comparing them once per root is slightly redundant, but it shows that the captions do not depend on which root is down, and it costs one string list comparison.

The tones field needs some restraint. The window has a spelling option among its menu additions, and for a root such as C# a spelling by harmony writes E# where a table of sharps writes F. I do not want these tests to decide that question. For the seven white-key roots with sharps, both ways give the same letters, for example D F# A and B D# F#. I therefore pin the tones for those seven and leave the black-key roots to the checks of name and keys.

Reading the keys through the driver's litKeys() shows which keys count as lit, but it does not by itself say that they are painted in the right colour at the right place in the window. For that I add a test that grabs the client area after each root click. It passes the position of Image1 to litKeysIn and then reads one pixel in each lit key. It requires kDefaultBlackKeyColor on a black key and kDefaultWhiteKeyColor on a white one.

The point for that pixel comes from keyCentre, which the driver declares as lying inside the key, clear of its outline and of the keys over it. Working out columns from key widths again would duplicate knowledge that the driver already holds. Since keyCentre counts logical pixels and the grab holds device pixels, the test first asserts a device pixel ratio of 1, as the neighbouring grab test does. Whether a key is black I take from blackkeys, so chords/notetables.h becomes a direct include.

In the focus test I split the controls into two groups. The toggles, the inversion buttons and the two play buttons keep their check of the policy alone, since clicking a play button would start a sound. The root buttons move to a loop that checks the policy, clicks, and requires the focus to remain on Closebutton. CButton, Cisbutton and BButton lose nothing by leaving the first list, and DButton is still clicked. The comment that speaks of the click on DButton has to speak of root buttons in general.

Every loop sets SCOPED_TRACE with the button's name, because a bare mismatch of key numbers in a run over twelve roots would be tedious to trace. I use one window per test instead of one per root. This is quicker, and it also exercises the change from one root to the next, which is where a button that stays down would show. The exact-set check after each click would catch that, and no existing expectation is weakened by any of this.

@@ -4,6 +4,7 @@
 #include "app/formulabox.h"
 #include "app/keyboardview.h"
 #include "chords/color.h"
+#include "chords/notetables.h"
 #include "chords/qt/qimagecanvas.h"
 #include "tests/app/mainwindowdriver.h"
 
@@ -24,8 +25,52 @@
 namespace tonvista::app {
 namespace {
 
+using testing::keyCentre;
 using testing::litKeysIn;
 using testing::MainWindowDriver;
+
+// A root button, with the number of its key in the lowest octave and the name of its root under
+// each accidental toggle.
+struct RootButton {
+    const char* name;
+    int key;
+    const char* sharp;
+    const char* flat;
+};
+
+// Every root button from C up. The root names are written out here rather than taken from the
+// program's note tables, as a mistake in those would otherwise be expected too.
+constexpr RootButton kRootButtons[] = {
+    {"CButton", 0, "C", "C"},
+    {"Cisbutton", 1, "C#", "Db"},
+    {"DButton", 2, "D", "D"},
+    {"Disbutton", 3, "D#", "Eb"},
+    {"EButton", 4, "E", "E"},
+    {"FButton", 5, "F", "F"},
+    {"Fisbutton", 6, "F#", "Gb"},
+    {"GButton", 7, "G", "G"},
+    {"Gisbutton", 8, "G#", "Ab"},
+    {"AButton", 9, "A", "A"},
+    {"Aisbutton", 10, "A#", "Bb"},
+    {"BButton", 11, "B", "B"},
+};
+
+// The names of all root buttons that are down, so that a comparison also notices one too many.
+QStringList rootButtonsDown(MainWindowDriver& tonvista)
+{
+    QStringList down;
+    for (const RootButton& root : kRootButtons) {
+        if (tonvista.control<QAbstractButton>(root.name)->isChecked())
+            down << root.name;
+    }
+    return down;
+}
+
+// The keys of the major chord built upwards from the root: a major third is 4 semitones, a fifth 7.
+std::vector<int> majorChordKeys(const RootButton& root)
+{
+    return {root.key, root.key + 4, root.key + 7};
+}
 
 // Later tests build on this state: a new window has C major chosen, sharps on and the first
 // instrument selected.
@@ -34,7 +79,7 @@
     MainWindowDriver tonvista;
     EXPECT_EQ(tonvista.form().windowTitle(), "Tonvista 2.0");
     EXPECT_EQ(tonvista.selectedFormula(), 0);
-    EXPECT_TRUE(tonvista.control<QAbstractButton>("CButton")->isChecked());
+    EXPECT_EQ(rootButtonsDown(tonvista), QStringList{"CButton"});
     EXPECT_TRUE(tonvista.control<QAbstractButton>("kruisbutton")->isChecked());
     EXPECT_FALSE(tonvista.control<QAbstractButton>("molbutton")->isChecked());
     EXPECT_EQ(tonvista.label(), "C");
@@ -68,6 +113,7 @@
     // Lets the events still queued run, so the checks see the state the window settles in without
     // activation.
     QCoreApplication::processEvents();
+    EXPECT_EQ(rootButtonsDown(tonvista), QStringList{"CButton"});
     EXPECT_EQ(tonvista.form().windowTitle(), "Tonvista 2.0");
     EXPECT_EQ(tonvista.selectedFormula(), 0);
     EXPECT_EQ(tonvista.field(), "C E G        ");
@@ -75,6 +121,58 @@
     // Later tests in this process need activation again, such as the one that asks for the focus
     // widget.
     QApplication::instance()->removeEventFilter(&blocker);
+}
+
+TEST(MainWindow, ShowsTheMajorChordOfEachRootButton)
+{
+    // One window for all roots, so that every click also has to release the button before it.
+    MainWindowDriver tonvista;
+    for (const RootButton& root : kRootButtons) {
+        SCOPED_TRACE(root.name);
+        tonvista.click(root.name);
+        EXPECT_EQ(rootButtonsDown(tonvista), QStringList{root.name});
+        EXPECT_EQ(tonvista.selectedFormula(), 0);
+        EXPECT_EQ(tonvista.label(), root.sharp);
+        EXPECT_EQ(tonvista.litKeys(), majorChordKeys(root));
+    }
+}
+
+TEST(MainWindow, RenamesEachRootWithTheAccidentalToggles)
+{
+    MainWindowDriver tonvista;
+    const QStringList flats({"Db", "Eb", "Gb", "Ab", "Bb"});
+    const QStringList sharps({"C#", "D#", "F#", "G#", "A#"});
+    for (const RootButton& root : kRootButtons) {
+        SCOPED_TRACE(root.name);
+        tonvista.click(root.name);
+        // The toggles rename the chord that stands; its keys stay the same.
+        tonvista.click("molbutton");
+        EXPECT_EQ(tonvista.blackCaptions(), flats);
+        EXPECT_EQ(tonvista.label(), root.flat);
+        EXPECT_EQ(tonvista.litKeys(), majorChordKeys(root));
+        tonvista.click("kruisbutton");
+        EXPECT_EQ(tonvista.blackCaptions(), sharps);
+        EXPECT_EQ(tonvista.label(), root.sharp);
+        EXPECT_EQ(tonvista.litKeys(), majorChordKeys(root));
+    }
+}
+
+TEST(MainWindow, SpellsTheMajorChordOfEachWhiteKeyRoot)
+{
+    MainWindowDriver tonvista;
+    struct Chord {
+        const char* button;
+        const char* tones;
+    };
+    // White keys only: on a black one the letters depend on the way of spelling (F or E# over C#).
+    for (const Chord& chord : {Chord{"CButton", "C E G"}, Chord{"DButton", "D F# A"},
+                               Chord{"EButton", "E G# B"}, Chord{"FButton", "F A C"},
+                               Chord{"GButton", "G B D"}, Chord{"AButton", "A C# E"},
+                               Chord{"BButton", "B D# F#"}}) {
+        SCOPED_TRACE(chord.button);
+        tonvista.click(chord.button);
+        EXPECT_EQ(tonvista.tones(), chord.tones);
+    }
 }
 
 struct Place {
@@ -254,16 +352,41 @@
 TEST(MainWindow, SpeedButtonsNeverTakeTheFocus)
 {
     MainWindowDriver tonvista;
-    for (const char* name : {"CButton", "Cisbutton", "BButton", "kruisbutton", "molbutton",
-                             "leftbutton", "rightbutton", "Blockplaybutton", "Arpplaybutton"}) {
+    for (const char* name : {"kruisbutton", "molbutton", "leftbutton", "rightbutton",
+                             "Blockplaybutton", "Arpplaybutton"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(tonvista.control(name)->focusPolicy(), Qt::NoFocus);
     }
-    // Another control gets the focus first; otherwise the click on DButton could not show that the
-    // focus stays where it was.
+    // Another control gets the focus first; otherwise the clicks on the root buttons could not show
+    // that the focus stays where it was.
     tonvista.control("Closebutton")->setFocus();
-    tonvista.click("DButton");
-    EXPECT_EQ(QApplication::focusWidget(), tonvista.control("Closebutton"));
+    for (const RootButton& root : kRootButtons) {
+        SCOPED_TRACE(root.name);
+        EXPECT_EQ(tonvista.control(root.name)->focusPolicy(), Qt::NoFocus);
+        tonvista.click(root.name);
+        EXPECT_EQ(QApplication::focusWidget(), tonvista.control("Closebutton"));
+    }
+}
+
+TEST(MainWindow, ColoursTheKeysOfEachMajorChordInAGrabOfTheClientArea)
+{
+    MainWindowDriver tonvista;
+    // keyCentre counts logical pixels, which are the grab's own pixels only at a ratio of 1.
+    ASSERT_EQ(tonvista.form().devicePixelRatioF(), 1.0);
+    const QPoint picture = tonvista.control("Image1")->pos();
+    for (const RootButton& root : kRootButtons) {
+        SCOPED_TRACE(root.name);
+        tonvista.click(root.name);
+        const QImage shot = tonvista.form().centralWidget()->grab().toImage();
+        EXPECT_EQ(litKeysIn(shot, picture), majorChordKeys(root));
+        for (const int key : majorChordKeys(root)) {
+            SCOPED_TRACE(key);
+            const bool black = chords::blackkeys[static_cast<std::size_t>(key)] == 1;
+            const chords::Color fill =
+                black ? chords::kDefaultBlackKeyColor : chords::kDefaultWhiteKeyColor;
+            EXPECT_EQ(QColor(shot.pixel(picture + keyCentre(key))), chords::toQColor(fill));
+        }
+    }
 }
 
 TEST(MainWindow, ShowsTheChordInAGrabOfTheClientArea)
